After `resize_input`, an adapter whose model has a single output can no longer be run through `forward`. The flat output size set by the resize counts one extra float per output for its number of values, but the copy step still picks the layout from the tensor shapes and rejects the run. We want `forward` on a resized adapter to fill exactly the size that the resize announced: the value count of each output first, then the values in order, whatever the number of outputs. Modules that were never resized must keep their present output layouts, and `output_size()` after a resize must stay as it is.

The resize and the copy step disagree about what the output tensor contains. `resize_input_impl` starts its `total` at the number of outputs, adds the product of each shape, and stores the result as `_output_size = {total, 1, 1}`. That is the size of a layout with one header float per output followed by all the values. `writeOutputs` does not know that a resize has happened. It looks at the number of outputs and their dimensions, and for a single four-dimensional output it compares `first[1]` with `_output_size.rows`.

A concrete case shows the effect. Suppose that a model has one output, and that after a resize its shape is [1, 20, 20, 8]. The output holds 3200 values, so `total` is 1 + 3200 = 3201 and the module's output size becomes 3201 channels, 1 row and 1 column. The next `forward` reaches the `n == 1` branch, compares 20 with `_output_size.rows`, which is 1, and fails with 0x0594279e. The resize has succeeded, yet the module cannot produce the output that it announced.

The other layouts without a header probably fail in a similar way, because the flat size always includes header floats that those layouts do not write. Only the header layout at the end of `writeOutputs` agrees with the resized size, and the function reaches it only when no earlier branch has taken the outputs. What I need is for a resized module to go straight to that layout.

The module already records what I need to detect this. `_stored_output_shapes` is assigned at the end of a successful resize. It cannot be empty at that point, because with no outputs `total` would be 0 and the assertion `total > 0` would fail. In a module that was never resized it is probably still empty, since its class gives it no initial value and the resize is where it gets one. So a non-empty `_stored_output_shapes` is a sound sign that the flat size is in force.

One alternative is to make the resize derive a shaped size for a single output, for example 8 channels, 20 rows and 20 columns in the case above. That would change what `output_size()` reports after a resize, and callers may already size their buffers from the flat total. Another alternative is to compare `_output_size` with the header total inside `writeOutputs` and switch when they match. A loaded record whose size happens to be one too large would then be filled with a header silently, where today it gets an error. Relying on the recorded resize avoids both problems.

Both the resized case and the existing fallback need the same writing code, so I move it into a helper, `writeWithHeader`, next to `values`. It keeps the capacity check with its code 0x9a27d5e4, the conversion of each count through `std::int32_t`, and the order of headers and values. `writeOutputs` calls it early for a resized module and again at its end for the shapes that already used this layout. Modules that were never resized skip the early call and go through the same branches as before.

With the new lines, the [1, 20, 20, 8] output after a resize needs 1 + 3200 = 3201 floats, which equals `total`. The tensor receives 3200 at index 0 and the values from index 1 onwards. For two outputs of shapes [1, 10, 4] and [1, 10, 2], the size is 2 + 40 + 20 = 62 and the tensor holds 40, 20, then the 40 values and the 20 values. The header layout at the end of `writeOutputs` would write the same floats for that pair.

The batch check stays ahead of the new branch, so an output whose leading dimension is not 1 still fails with "Batch dimension must be 1". A resize to the unchanged input size also sets the flat output size, so it has to select the header layout as well, and it does because the shapes are stored in that case too. `forwardOutputs` returns shapes separately and needs no header. The inference session uses that entry point, so this change does not concern it.

Since `_stored_output_shapes` now selects the layout, it must never disagree with the sizes. At present the two sizes are assigned first and the shapes are copied afterwards, so a failed allocation during that copy would leave a new size with old or missing shapes. I make the copy before touching any member and then move it into place. The comment there already promises that a failure leaves the module at its old sizes, and this makes the promise hold for the shapes as well.

A test should resize a model with one four-dimensional output, run `forward`, and check that the first float is the value count and that the rest match what `forwardOutputs` gives for the same input. It should also cover two outputs of shape [1, 1, 1, n] after a resize, where the header must now appear. A third case should run a module that was never resized and confirm that its output still starts with the model's first value.

@@ -4,7 +4,8 @@
  * through prepared, which brings the interpreter to the module's input size, then invoke, which
  * fills the input and runs it, and then a step that copies the outputs out. Resizing re-targets
  * the interpreter and derives a flat output size from its new shapes, so later runs must follow
- * those sizes.
+ * those sizes. From then on forward writes one header float per output and then all the values,
+ * whichever layout the same shapes would select in a module that was never resized.
  */
 #include "cnn/tflite/adapter_tflite.h"
 
@@ -56,6 +57,19 @@
 }
 
 const float* values(const ModelTensor* tensor) { return tensor->dataAs<const float>(); }
+
+// Writes the number of values of each output, one header float per output, and then the values of
+// the outputs one after the other. `total` is the number of floats that `out` has room for.
+void writeWithHeader(const std::vector<ModelTensor*>& outputs, float* out, std::uint64_t total) {
+    // Starts at the number of outputs to leave one header float for each. Outputs of 4 and 6
+    // values need 2 + 4 + 6 = 12 floats: the numbers 4 and 6, then the 4 values, then the 6.
+    // Floats past the needed ones are not written.
+    std::uint64_t needed = outputs.size();
+    for (const ModelTensor* t : outputs) needed += t->elementCount();
+    QEL_ASSERT_BARE(needed <= total, 0x9a27d5e4);
+    for (const ModelTensor* t : outputs) *out++ = static_cast<float>(static_cast<std::int32_t>(t->elementCount()));
+    for (const ModelTensor* t : outputs) out = std::copy_n(values(t), t->elementCount(), out);
+}
 
 }  // namespace
 
@@ -171,6 +185,13 @@
     const std::uint64_t total = _output_size.total();
     const std::size_t n = outputs.size();
     const std::vector<int>& first = outputs[0]->dims;
+    // Shapes are stored only by a resize, which also made the output size flat with room for the
+    // header floats. The layouts without a header would not fit that size, so a resized module
+    // uses the header layout even for a single output.
+    if (!_stored_output_shapes.empty()) {
+        writeWithHeader(outputs, out, total);
+        return;
+    }
     if (n == 1) {
         if (first.size() == 4) {
             QEL_ASSERT_BARE(std::uint64_t(first[1]) == _output_size.rows, 0x0594279e);
@@ -203,14 +224,8 @@
         std::copy_n(values(outputs[1]), second[3], out);
         return;
     }
-    // Starts at n to leave one header float per output. Outputs of 4 and 6 values need 2 + 4 + 6 =
-    // 12 floats: the numbers 4 and 6, then the 4 values, then the 6. Floats past the needed ones
-    // are not written.
-    std::uint64_t needed = n;
-    for (const ModelTensor* t : outputs) needed += t->elementCount();
-    QEL_ASSERT_BARE(needed <= total, 0x9a27d5e4);
-    for (const ModelTensor* t : outputs) *out++ = static_cast<float>(static_cast<std::int32_t>(t->elementCount()));
-    for (const ModelTensor* t : outputs) out = std::copy_n(values(t), t->elementCount(), out);
+    // Any other set of outputs needs the header to tell where each one ends.
+    writeWithHeader(outputs, out, total);
 }
 
 void AdapterTFLite::resize_input_impl(const Size& new_input_size, std::vector<std::vector<int>>& output_shapes,
@@ -225,8 +240,9 @@
         retarget(*model_interpreter, new_input_size);
     // The interpreter's current shapes: one re-targeted earlier no longer has those it was built with.
     model_interpreter->getOutputShapes(output_shapes);
-    // Counts one header float per output plus all values, the same sum writeOutputs makes for its
-    // header layout. Shapes [1, 10, 4] and [1, 10, 2] give 2 + 40 + 20 = 62.
+    // Counts one header float per output plus all values, the same sum writeWithHeader makes, since
+    // writeOutputs uses that layout for every resized module. Shapes [1, 10, 4] and [1, 10, 2] give
+    // 2 + 40 + 20 = 62, and a single [1, 10, 6] gives 1 + 60 = 61.
     std::int64_t total = static_cast<std::int64_t>(output_shapes.size());
     for (const auto& shape : output_shapes) {
         std::int64_t count = 1;
@@ -234,12 +250,15 @@
         total += count;
     }
     QEL_ASSERT_BARE(total > 0 && total <= INT32_MAX, 0x1c6f0b92);
-    // The sizes change only after the steps above have succeeded, so a failure leaves the module
-    // at its old sizes. The output becomes one column of channels, because the shapes may differ
-    // between outputs.
+    // Copied before any member changes: the stored shapes select the layout in writeOutputs, so
+    // they must never disagree with the sizes.
+    std::vector<std::vector<int>> new_output_shapes = output_shapes;
+    // The sizes and shapes change only after the steps above have succeeded, so a failure leaves
+    // the module as it was. The output becomes one column of channels, because the shapes may
+    // differ between outputs.
     _input_size = new_input_size;
     _output_size = {static_cast<std::uint64_t>(total), 1, 1};
-    _stored_output_shapes = output_shapes;
+    _stored_output_shapes = std::move(new_output_shapes);
 }
 
 }  // namespace qel::cnn
